When an object names `id` more than once, `CategoryModel` gets a different row key depending on which simdjson reader handles it. The DOM reader keeps the first `id`, while the on-demand reader keeps the last. Both keep the last value of a repeated ordinary field, so the DOM reader can return a record that mixes two occurrences. Please make both readers agree: the last `id` counts, a last `id` of null means no row key, and an object with any non-integer `id` is refused. The on-demand reader's results, and those for objects without repeated members, must stay as they are.

The two simdjson overloads of `CategoryModel::fromJson` should return the same record for the same JSON text, and for a repeated `id` they do not. The on-demand overload walks the object once and assigns `out.id` each time it meets the key `id`, so a later occurrence overwrites an earlier one. The DOM overload fills the ordinary fields with `reading::readFlat` and then looks the row key up separately with `object["id"]`. That simdjson lookup scans from the start and returns the first member with a matching name.

The DOM overload is also inconsistent within itself. `readFlat` for a DOM object loops over the members and applies each known one as it arrives, so a repeated `category_id` ends with its last value. The row key follows the opposite rule. If an object carries two full sets of members, the DOM reader returns the fields of the second set with the `id` of the first, and nothing signals that the record is mixed.

Take the object {"category_id":"1","id":7,"category_id":"2","id":9}. Today the on-demand reader gives `categoryId` "2" and `id` 9, while the DOM reader gives `categoryId` "2" and `id` 7. With the new code both give "2" and 9. A second example is {"id":7,"id":"9"}. Today the DOM reader returns 7 and never looks at the string, while the on-demand reader passes it to `rowKey`, which fails with "member 'id' is not an integer". Afterwards both fail in that way.

The last value is the right one to settle on. The ordinary fields already work like that in both readers, and so does the on-demand row key, so only the DOM row key has to move. Choosing the first value instead would mean changing the on-demand reader, and it would then have the same mixture of rules that the DOM reader has now. Rejecting repeated members altogether would turn objects that are read today into failures, which is a much bigger change than this problem calls for.

The smallest repair would be to keep `readFlat` in the DOM overload and replace the lookup with a second loop that only searches for `id`. That gives the right result, but the rule would still be written down twice, and two separate versions of it are what allowed the readers to drift apart. I prefer to move the body of the on-demand loop into a small local class, `MemberWalk`, and let both overloads feed it their members. It owns the record and the mask of fields that have come, and its `finish` fills in the absent fields through `reading::finishAbsent`, as the on-demand code does now. The DOM overload also goes over its members once instead of twice.

The value has to be handed over with some care. The on-demand loop calls `reading::fromOndemand` only for `id` and for keys found in `kFields`, and it leaves other values for the iterator to skip. If `take` accepted a finished `RawValue`, every unknown member would be converted first, including containers, whose raw text would be copied for nothing. So `take` receives a callable and invokes it only after the key is recognised. In the on-demand overload the name is still obtained before the value is read, which keeps the order in which the parser is used today.

I considered storing the last raw `id` and converting it only at the end. With that approach {"id":"x","id":9} would give 9, whereas today both readers refuse it: the on-demand one when it reaches the string, the DOM one because the string is the first match. `rowKey` treats a non-integer key as a sign of a broken row or answer, and I see no reason to relax that. Each occurrence is therefore checked as it arrives, and I extend the comment on `rowKey` to say so.

Null needs no special code. `rowKey` returns `std::nullopt` for it, so {"id":7,"id":null} ends without a row key in both readers, where the DOM reader currently returns 7. An object with no `id` at all leaves the member at its default, which is also empty, so the old fallback to an empty `RawValue` is no longer needed. The overload that takes a `QVariantMap` is unaffected, because such a map holds a single value per key.

The effect on the rest of the program should be small. The bulk insert in the channels locale code works from `writtenKeys` and `writtenValue`, and `id` is not among the written keys, so the columns and values it receives do not depend on the row key. No signature changes, and the new class stays in the anonymous namespace.

A test should parse the same text with both readers and compare the records, since agreement between them is the point. Useful inputs are a repeated integer `id`, an integer followed by null, an integer followed by a string, and a string followed by an integer, where the last two must throw `RecordError`. One object with a single `id`, an unknown nested member and a missing `parent_id` should also be covered, to pin that the unknown member is ignored and that `parentId` still reads "null".

@@ -1,7 +1,8 @@
 /*
  * Reads a category from a database row or from either kind of simdjson object, and gives its
  * values back for writing. One field table serves the three readers and writtenValue, while the
- * row key is read apart from it because it must be an integer and may be missing.
+ * row key is read apart from it because it must be an integer and may be missing. Both simdjson
+ * readers take their members through MemberWalk, so they agree on a member that is repeated.
  */
 #include "repository/models/category_model.h"
 
@@ -19,7 +20,8 @@
 } // namespace
 
 namespace {
-// The row key must be an integer when present: anything else is a broken row or answer.
+// The row key must be an integer when present: anything else is a broken row or answer. A key that
+// is repeated in an object is checked at each occurrence.
 std::optional<qint64> rowKey(const RawValue &raw)
 {
     if (raw.kind == RawKind::Absent || raw.kind == RawKind::Null)
@@ -32,6 +34,39 @@
         reading::fail("member 'id' is not an integer");
     return id;
 }
+
+// Builds a record from the members of one simdjson object, taken in document order. The last value
+// of a repeated member counts, for the row key as well as for the fields.
+class MemberWalk {
+public:
+    // readValue returns the member's RawValue. It is called only for a member the record keeps,
+    // so the value of an unknown member is not converted.
+    template <class ReadValue> void take(std::string_view key, ReadValue readValue)
+    {
+        if (key == "id") {
+            m_out.id = rowKey(readValue());
+            return;
+        }
+        const int i = reading::indexOf(kFields, key);
+        if (i < 0)
+            return;
+        reading::apply(m_out, kFields[size_t(i)], readValue());
+        m_seen |= quint64(1) << i;
+    }
+
+    // Fills in the fields that did not come and hands the record over; call it once, at the end.
+    CategoryModel finish()
+    {
+        reading::finishAbsent(m_out, kFields, m_seen);
+        return std::move(m_out);
+    }
+
+private:
+    CategoryModel m_out;
+    // One bit per entry of kFields: reading category_name, index 1, sets the bit of value 2.
+    // finishAbsent uses the mask to tell which fields did not come.
+    quint64 m_seen = 0;
+};
 } // namespace
 
 CategoryModel CategoryModel::fromJson(const QVariantMap &row)
@@ -45,35 +80,22 @@
 CategoryModel CategoryModel::fromJson(simdjson::ondemand::object object)
 {
     // The on-demand reader walks members once, so the row key is read in the same pass.
-    CategoryModel out;
-    // One bit per entry of kFields: reading category_name, index 1, sets the bit of value 2.
-    // finishAbsent uses the mask to tell which fields did not come.
-    quint64 seen = 0;
+    MemberWalk walk;
     for (auto result : object) {
         simdjson::ondemand::field member = reading::check(std::move(result));
-        const std::string_view key = reading::memberName(member);
-        if (key == "id") {
-            out.id = rowKey(reading::fromOndemand(member.value()));
-            continue;
-        }
-        const int i = reading::indexOf(kFields, key);
-        if (i < 0)
-            continue;
-        reading::apply(out, kFields[size_t(i)], reading::fromOndemand(member.value()));
-        seen |= quint64(1) << i;
+        walk.take(reading::memberName(member), [&member] { return reading::fromOndemand(member.value()); });
     }
-    reading::finishAbsent(out, kFields, seen);
-    return out;
+    return walk.finish();
 }
 
 CategoryModel CategoryModel::fromJson(simdjson::dom::object object)
 {
-    CategoryModel out = reading::readFlat(kFields, object);
-    simdjson::dom::element id;
-    // get() returns an error code, so the true branch is the one where the member could not be
-    // read.
-    out.id = rowKey(object["id"].get(id) ? RawValue{} : reading::fromDom(id));
-    return out;
+    // The row key is not looked up with object["id"]: that stops at the first member of the name,
+    // while the last one counts.
+    MemberWalk walk;
+    for (auto member : object)
+        walk.take(member.key, [&member] { return reading::fromDom(member.value); });
+    return walk.finish();
 }
 
 const QStringList &CategoryModel::writtenKeys()
